Starting keln where the environment names no display only works for a batch that ends the program. Any other start, such as a plain `keln` or `/B file` without `/X`, goes on into Qt, which then has no screen to open. Such a start should end with exit code 1 and a short explanation on standard error, and a batch should also be told that `/X` lets it run without a display. Variables that are set but empty, such as `DISPLAY=` in a scheduled job, should count as not set, so that `/B file /X` runs there too.

Before `QApplication` is constructed, `main` looks at the environment for two special cases. A batch opened from the desktop is refused when there is no display to confirm it on, and a batch with `/X` gets `QT_QPA_PLATFORM` set to `offscreen`. Every other start falls through to `QApplication qt(argc, argv)`, whether or not there is anything to draw on. With no platform available, Qt's constructor does not return an error that `main` could handle. It normally ends the process with a fatal message about platform plugins, which tells the user nothing about keln or about `/X`.

The second weakness is in how the variables are read. `noDisplay` is `!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")`, so it only asks whether the variables exist. A job whose environment contains `DISPLAY=` gets a non-null pointer to an empty string, and `noDisplay` is false. The checks on `QT_QPA_PLATFORM` have the same flaw: an empty value counts as a platform the user chose, although Qt itself, as far as I know, ignores an empty value there.

Take `keln /B nightly /X` with `DISPLAY` set to the empty string and the other two variables unset. Under the present lines `noDisplay` is false, the `setenv` call is skipped, and Qt tries its default platform without a display. Under the new lines an empty value names nothing, so `chooseDisplay` passes its first test, finds `batch` and `exitAfter` set, and returns `DisplayUse::Offscreen`. The batch then runs offscreen, exactly as it does today when `DISPLAY` is missing altogether.

Now take `keln /B nightly` with none of the variables set. Today neither condition holds, because `fromDesktop` and `exitAfter` are both false, so the start reaches Qt. With the change, `chooseDisplay` returns `DisplayUse::Refused`. `main` prints that there is no display for the main window, adds the sentence about `/X` because `cl.batch` is set, and returns 1. A plain `keln` gets the same answer without the batch sentence.

I put the decision in one function that returns an enumeration, instead of adding a third condition beside the two existing ones. Those two already repeat the test for a display and for `QT_QPA_PLATFORM`, and the new refusal is precisely the case that neither of them covers. Written as a third condition it would have to restate both in negated form, and the three could drift apart. `chooseDisplay` asks about the environment once, and its order of tests shows that the outcomes exclude one another.

The order matters for a command line with `/B`, `/D` and `/X` together. Today the desktop refusal comes first and returns, so such a batch never runs unconfirmed on the offscreen platform. I keep that by testing `fromDesktop` before `exitAfter`, and the desktop refusal keeps its own text from `app::DesktopBatchRefusal` and its exit code 1. Using 1 for the new refusal follows that precedent, while 2 stays the code for a command line that cannot be used.

I considered falling back to the offscreen platform for every start, but that would be worse than a refusal. Without `/X` nothing ends the program after the batch, and a plain start would open a main frame that nobody can see or close. Someone who really wants that can still set `QT_QPA_PLATFORM` to `offscreen`, because a non-empty value there gives `DisplayUse::Shown` and leaves the choice to Qt. The message names that variable for the same reason, and it is also the way out on a system whose Qt draws without X11 or Wayland.

There are limits to what this check can know. A `DISPLAY` that names a server which is not running still counts as a display, and Qt will report that failure itself. A Wayland session that leaves `WAYLAND_DISPLAY` unset and relies on the library's default socket name would now be refused. The desktop check already makes the same assumption, and desktop sessions probably export the variable in practice. The `setenv` call must keep its overwrite argument of 1, since an empty `QT_QPA_PLATFORM` may now already exist when it runs.

Tests should run the program as a child process with a controlled environment. With all three variables removed, a plain start and `/B file` should exit with 1 and write to standard error, and only the second should mention `/X`. `/B file /X` should behave the same with the variables empty as with them absent, and adding `/D` should still give the desktop refusal. A run with `QT_QPA_PLATFORM=offscreen` should start as it does now.

@@ -1,5 +1,6 @@
 // keln: the program. The application object runs start-up, the event loop
-// and the shut-down; its exit code is the process's.
+// and the shut-down; its exit code is the process's. A start that needs a
+// display where the environment names none is refused here, before Qt.
 #include <QApplication>
 
 #include <cstdio>
@@ -20,6 +21,14 @@
 QtMessageHandler g_qtDefault = nullptr;
 bool g_headless = false;
 
+// Where a start shows its windows, settled before Qt is started.
+enum class DisplayUse {
+  Shown,           // on the display, or on the platform the user chose
+  Offscreen,       // no display and none needed: a batch that ends the program
+  DesktopRefused,  // no display to confirm a batch from the desktop on
+  Refused,         // no display for the main window
+};
+
 // Notes of Qt's platform plugins ("This plugin does not support raise()")
 // speak of the display, not of the user's work: a run without a display
 // keeps them off the terminal, where a batch's own output goes.
@@ -31,6 +40,35 @@
     return;
   if (g_qtDefault)
     g_qtDefault(type, context, text);
+}
+
+// An empty variable names nothing: "DISPLAY=" in a scheduled job's
+// environment is no display.
+bool environmentNames(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
+DisplayUse chooseDisplay(const app::CommandLineSwitches& cl) {
+  if (environmentNames("DISPLAY") || environmentNames("WAYLAND_DISPLAY") ||
+      environmentNames("QT_QPA_PLATFORM"))
+    return DisplayUse::Shown;
+  // Before /X: a batch from the desktop never runs unconfirmed.
+  if (cl.batch && cl.fromDesktop)
+    return DisplayUse::DesktopRefused;
+  if (cl.batch && cl.exitAfter)
+    return DisplayUse::Offscreen;
+  return DisplayUse::Refused;
+}
+
+// What is printed on standard error for DisplayUse::Refused.
+std::string displayRefusal(const app::CommandLineSwitches& cl) {
+  std::string text =
+      "keln: there is no display to show the main window on. Start it in a desktop session, "
+      "or choose a platform with QT_QPA_PLATFORM.\n";
+  if (cl.batch)
+    text += "A batch given with /X (\"/B file /X\") runs without a display.\n";
+  return text;
 }
 
 }  // namespace
@@ -47,18 +85,23 @@
     std::fputs(app::CommandLineHelp(cl).c_str(), stdout);
     return 0;
   }
-  const bool noDisplay = !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
+  const DisplayUse display = chooseDisplay(cl);
   // A batch opened from the desktop waits for the user's word, which nobody
   // can give without a display.
-  if (cl.batch && cl.fromDesktop && noDisplay && !std::getenv("QT_QPA_PLATFORM")) {
+  if (display == DisplayUse::DesktopRefused) {
     std::fputs(app::DesktopBatchRefusal(cl.path).c_str(), stderr);
     return 1;
   }
   // A batch that ends the program ("/B file /X") runs where there is no
   // display too, as from a terminal or a scheduled job: without one, and
   // without a platform the user chose, it runs on the offscreen platform.
-  if (cl.batch && cl.exitAfter && noDisplay && !std::getenv("QT_QPA_PLATFORM"))
+  if (display == DisplayUse::Offscreen)
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // Any other start stays open for the user, who could not see it.
+  if (display == DisplayUse::Refused) {
+    std::fputs(displayRefusal(cl).c_str(), stderr);
+    return 1;
+  }
   g_qtDefault = qInstallMessageHandler(quietPlatformNotes);
   QApplication qt(argc, argv);
   const QString platform = QGuiApplication::platformName();
